When the self test is pointed at a script file that is missing or unreadable, the file's text is taken as empty. An unreadable script then looks like one that returned nothing, so a mistyped path is easy to miss. The result for that script, application or foreign, should instead be an error object giving the reason. A readable but empty file should behave as it does today.

read_text opens the path with std::ifstream and returns whatever the stream iterators yield, without checking that the open succeeded. For a missing file the iterators yield nothing, so the caller gets an empty string, which its comment says runs as an empty function body. Such a function returns undefined, and script_result falls back to the text null when a value has no JSON text. A missing /tmp/missing.js therefore gives {"app":null}, exactly what a script that returns nothing would give. PALVIN_SMOKE_SCRIPT and PALVIN_SMOKE_FOREIGN_SCRIPT both name files, so the same mistake is possible for either page.

There is already a convention for failure: script_result returns {"error": message}, with the message quoted through a throwaway JSCContext. I want a read failure to arrive in that same shape. I move the quoting into error_json, and on failure read_text returns a function body that returns this object. For /tmp/missing.js the body becomes a return statement holding {"error":"..."}, where the text is GLib's message naming the file and the system's reason. The result file then has that object under "app" instead of null. JSON text is a valid JavaScript expression, so quotes or backslashes in a path cannot break the body.

I considered giving up at start-up or writing the result file straight from there. Either would give the test driver a different sequence from the usual one: page load, application result, SIGUSR1, close. A body that returns the error keeps that sequence and needs no new state. A body that throws would also work, but WebKit may add its own text to the exception message, whereas a returned object reaches the file as it is. For reading I use g_file_get_contents, because it reports failures both to open and to read, such as a path that is a directory, and supplies a message through GError. GCharPtr and GErrorPtr free what it allocates. The <iterator> include was needed for the stream iterators, so it can go.

An empty but readable file must stay distinct from an unreadable one. It still yields an empty string: an empty application script still gives null, and an empty foreign script is handled as before. An unreadable foreign file now yields non-empty text, so the foreign page should be loaded and "foreign" should carry the error. That rests on an empty foreign text being what skips the step, which is probably so but should be checked in the signal handler. Script failures keep their present output, for example {"error":"boom"} for the message boom, and "unknown error" remains the fallback.

A test should start the window with a nonexistent application script and check that "app" is an object with a non-empty "error" string, without pinning the wording, since GLib may translate it. The same check belongs on "foreign" after SIGUSR1. An empty application script should still give {"app":null}, and a path containing a double quote should still produce a result file that parses as JSON.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <signal.h>
 #include <string>
 
@@ -34,11 +33,27 @@
   enum class Stage { WaitApp, RunningApp, WaitSignal, WaitForeign, RunningForeign, Done } stage = Stage::WaitApp;
 };
 
-// Reads the whole file as bytes; a missing or unreadable file gives an empty string, not an error,
-// which then runs as an empty function body.
+// {"error": message} as JSON text. A throwaway JSCContext turns the message into a JSON string
+// literal, so quotes and backslashes in it are escaped: a message boom gives {"error":"boom"}.
+std::string error_json(const char* message) {
+  const auto ctx = ObjectRef<JSCContext>::adopt(jsc_context_new());
+  const auto msg = ObjectRef<JSCValue>::adopt(jsc_value_new_string(ctx.get(), message));
+  const GCharPtr quoted(jsc_value_to_json(msg.get(), 0));
+  return std::string("{\"error\":") + (quoted ? quoted.get() : "null") + "}";
+}
+
+// Reads the whole script file as bytes; an empty file gives an empty function body. A missing or
+// unreadable file gives a body that returns {"error": message}, so the failure reaches the result
+// file in the same shape as a failed script.
 std::string read_text(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  char* raw_text = nullptr;
+  gsize size = 0;
+  GError* raw_error = nullptr;
+  const bool ok = g_file_get_contents(path, &raw_text, &size, &raw_error);
+  const GCharPtr text(raw_text);
+  const GErrorPtr error(raw_error);
+  if (!ok) return "return " + error_json(error ? error->message : "unknown error") + ";";
+  return std::string(text.get(), size);
 }
 
 // Both values must already be JSON text; "foreign" is added only when non-empty, so an app result
@@ -65,14 +80,7 @@
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &raw_error));
   // Adopting the error at once frees it on both the failure and the success path.
   const GErrorPtr error(raw_error);
-  // On failure, a throwaway JSCContext turns the message into a JSON string literal, so quotes and
-  // backslashes in it are escaped: a message boom gives {"error":"boom"}.
-  if (!value) {
-    const auto ctx = ObjectRef<JSCContext>::adopt(jsc_context_new());
-    const auto msg = ObjectRef<JSCValue>::adopt(jsc_value_new_string(ctx.get(), error ? error->message : "unknown error"));
-    const GCharPtr quoted(jsc_value_to_json(msg.get(), 0));
-    return std::string("{\"error\":") + (quoted ? quoted.get() : "null") + "}";
-  }
+  if (!value) return error_json(error ? error->message : "unknown error");
   const GCharPtr json(jsc_value_to_json(value.get(), 0));
   // When the value converts to no JSON text, the result is the text null.
   return json ? json.get() : "null";
